The guard tests look at the browser dialog only after the error message has been answered. They say nothing about what the user sees while the message box is still open. A busy cursor left over the box, or widgets that still show the state from before the failed work, would go unnoticed. Please cover both for a handler that fails with a run-time error. The busy cursor set for the work should be gone when the message opens, and a control state changed before the throw should already show in its widget.

The final check after a failure is StillWorks, whose result is the loaded flag combined with QApplication::overrideCursor() == nullptr. OtherExceptionNamesWhatFailed ends with that call, when the message box is already closed. The result therefore describes the dialog after the user has dismissed the error. The moment when the error is on screen is not examined, although that is when a wrong cursor or stale buttons would confuse someone.

The contract is more precise than the checks. BrowserDialog::Run promises the busy cursor restored on every path, then the mirror, then the message box, and BrowserController says that state changed before a throw stays changed. Both promises are about order, so they can only be tested by looking at the dialog while the box is open. I rely on that documented order and have not confirmed it in the body of Run, so the first run of the new cases also checks my reading.

ModalWatcher already offers the right moment, because each of its handlers receives the active modal widget before the window is answered. I add a small helper, LookThenPressOk, which wraps PressMessageBoxButton("OK") and calls a given function first. A separate timer could also sample the dialog during the message, but it would race with the watcher's own timer and might fire after the box has closed. Looking inside the handler that presses the button removes that race. The watcher may ask a handler again if the button is not ready yet, so the function can run more than once. Both callers only assign a bool, so the value left at the end is the one seen just before the successful press.

The first case is about the cursor. The handler given to Run records whether an override cursor exists and then throws a RunTimeError, and the watcher records whether the cursor is free while the box is open. I need the first observation as well: if Run set no cursor at all, a free cursor at the message would prove nothing. With the documented order, busy_at_work and free_at_message both end up true. If Run opened the box first and restored the cursor after it, StillWorks would still return true once the box was closed, whereas free_at_message would be false and the new case would fail.

The second case is about the mirror. The handler sets view_controls.real_size.enabled to false and then throws, and the watcher looks at SpeedButton1 while the message is open. The button should already be disabled, so disabled_at_message should be true. If an exception skipped the mirror, the button would still be enabled at that point, the bool would stay false and the case would fail. A check that only looks for a loaded image and a free cursor accepts that situation without complaint.

I choose the "Taille réelle" button because the controller holds its state as a plain enabled flag and the widget has a direct counterpart in isEnabled(). The case first verifies that the button is enabled after the load, since a button that was disabled from the start would satisfy the later check for the wrong reason. A caption would also do, but fitting the layout to the captions could then play a part in the result. The flag keeps the case about the mirror alone.

Both bools for the message start as false, so a box that never appears cannot pass as a good observation, and AllHandled() is verified before they are read. The cursor case also ends with StillWorks, as OtherExceptionNamesWhatFailed does. The mirror case leaves it out, because the dialog there carries a button state that the test forced on purpose.

Neither case compares the message text, because RunTimeErrorShowsItsOwnText is the slot for that and the subject here is the dialog behind the box. The helper takes a std::function, so the file includes the functional header itself rather than relying on another header for it. The comment at the top also mentions the new subject, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The event boundary: what each kind of exception shows (a run-time error's own text, memory
-// refused, anything else) and that the dialog goes on working; a paint event that throws is
-// caught by the application; Qt's standard buttons speak French.
+// refused, anything else), how the dialog stands behind that message and that it goes on
+// working; a paint event that throws is caught by the application; Qt's standard buttons speak
+// French.
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "browser/base/large_buffer.h"
@@ -40,6 +42,15 @@
   return dialog.Controller().load.ImageLoaded && QApplication::overrideCursor() == nullptr;
 }
 
+// Presses "OK" on the next message box, but calls `look` first, while the box is still open.
+// `look` may run more than once for one box, so it should only record what it sees.
+ModalWatcher::Handler LookThenPressOk(const std::function<void()>& look) {
+  return [look, press = PressMessageBoxButton("OK")](QWidget* modal) {
+    look();
+    return press(modal);
+  };
+}
+
 }  // namespace
 
 class GuardTest : public QObject {
@@ -49,6 +60,8 @@
   void RunTimeErrorShowsItsOwnText();
   void RefusedMemoryNamesWhatFailed();
   void OtherExceptionNamesWhatFailed();
+  void MessageOpensWithTheCursorFree();
+  void ChangesBeforeTheThrowAreShown();
   void PaintEventThatThrowsIsCaught();
   void StandardButtonsSpeakFrench();
 };
@@ -109,6 +122,41 @@
   QVERIFY(StillWorks(*dialog));
 }
 
+// The busy cursor is gone while the message waits for its answer, not only afterwards.
+void GuardTest::MessageOpensWithTheCursorFree() {
+  auto dialog = MakeDialog();
+  QVERIFY(ChooseAndWait(dialog.get(), "m51_tan16.fits"));
+  bool busy_at_work = false;
+  bool free_at_message = false;
+  ModalWatcher watcher(
+      {LookThenPressOk([&] { free_at_message = QApplication::overrideCursor() == nullptr; })});
+  dialog->Run([&] {
+    busy_at_work = QApplication::overrideCursor() != nullptr;
+    throw kivrel::RunTimeError("Cannot open file x.fits");
+  });
+  QVERIFY(watcher.AllHandled());
+  // Without a busy cursor during the work, a free one at the message would prove nothing.
+  QVERIFY(busy_at_work);
+  QVERIFY(free_at_message);
+  QVERIFY(StillWorks(*dialog));
+}
+
+// What a handler changed before it threw is in the widgets when the message opens.
+void GuardTest::ChangesBeforeTheThrowAreShown() {
+  auto dialog = MakeDialog();
+  QVERIFY(ChooseAndWait(dialog.get(), "m51_tan16.fits"));
+  auto* button = Control<QPushButton>(dialog.get(), "SpeedButton1");
+  QVERIFY(button->isEnabled());
+  bool disabled_at_message = false;
+  ModalWatcher watcher({LookThenPressOk([&] { disabled_at_message = !button->isEnabled(); })});
+  dialog->Run([&] {
+    dialog->Controller().view_controls.real_size.enabled = false;
+    throw kivrel::RunTimeError("Cannot open file x.fits");
+  });
+  QVERIFY(watcher.AllHandled());
+  QVERIFY(disabled_at_message);
+}
+
 void GuardTest::PaintEventThatThrowsIsCaught() {
   FailingPaint widget;
   widget.setObjectName("Failing");
